The tests for the settings record check only some of the table's settings. Key order is checked for the first key alone, and a placement under a task is compared with the user's record in one other field. A setting outside the samples could be written in the wrong place, accept a value of the wrong kind or leak past the task column unnoticed. Please make the tests cover every setting in the table: names, order, defaults, task reduction, and setting or overlaying values of the right and wrong kinds. Placement should be compared as a whole record. Existing checks stay.

The settings record is one table, ORV_SETTINGS, in which each row gives a kind, a name, a default and a task flag. The functions under test are promises about every row, but the tests mostly make their point on selected keys. That is readable, and it leaves the rows nobody picked without a check of their own.

The names test shows the gap. It builds a set from names to prove there are no duplicates, and it asks isSettingName about every task name. If settingNames returned two middle names in swapped order, the set would have the same size and each task name would still be a setting name, so those checks would pass. The header promises table order, and nothing in these lines holds the function to it. The samples that follow look up individual keys in the task list, so a wrong task flag on an unsampled key can also slip through.

The defaults test has the same weakness. Its comment says that keys come in table order, but the check under it compares only the first key with "defaultIpRange". A record that wrote that key first and shuffled the rest would satisfy it. The case loop above compares values, but only for the keys listed in its cases.

The placement test says in a comment that everything else is the effective record, and then checks defaultIpMode alone. If placementSettings reset some other field to its default while a task runs, that line would not notice. There is also no case where the snapshot carries a key other than the two adapter settings, although a real task snapshot probably does so often.

I want the expectations to come from the table itself, because a second handwritten list of all settings would have to be kept in step with the first. The header exposes ORV_SETTINGS as a macro that takes another macro, so the test can expand it into a vector of rows. Each row holds the name, the default read from a fresh Settings, and the task flag. I undefine the helper macro straight after use, so it does not spread through the file.

I do not store the kind word from the table separately. Value already tells its kind, and wrapping the default field in a Value gives String for TEXT, Int for INT, Bool for BOOL, Array for both INTS and LIST, and Object for MAP. That is the distinction the setters need to make, so a second mapping would only be one more thing to get wrong.

There is a fair objection that the implementation is probably generated from the same macro, so the test could be repeating it. That is why the samples and literal expectations stay: they pin what the table says, and the new loops pin that the functions honour it. The loops still go through the conversion between fields and Values, the kind checks and the task filter, which are separate behaviour from the declaration of the fields.

To show that setting a field works, the new value must differ from the default. Writing true into autoMdix would prove nothing, because its default is already true. The helper changedValue therefore flips booleans, adds one to integers and appends a letter to text. Arrays become empty, which differs from the nonempty array defaults, and objects get one member, which differs from the empty object defaults. For example, dhcpPoolSize goes from 50 to 51 and autoMdix from true to false.

For the opposite direction, valuesOfOtherKinds starts with one null, boolean, integer, text, array and object, and drops the one whose kind matches the row. Each row thus gets five values that must be refused. I leave fractional numbers out on purpose. Whether an integer setting takes a number such as 4.5 is a question the header does not settle, and I would rather not fix an answer by accident.

The new test, EverySettingTakesItsOwnKindOnly, builds the expected object from the written defaults with one member replaced. It compares that with the whole written record after setSetting, so a value that lands in the wrong field fails even if the function returns true. Because Object::set keeps an existing key in its place, the comparison also holds when order matters. The same value then goes through overlaySettings and must give an equal Settings.

The refused values are tried on the record that has already been changed, not on a fresh one. With dhcpPoolSize at 51, a setter that answered false but quietly reset the field to 50 would be caught by the final comparison with expected. On a fresh record that mistake would be invisible. The overlay of a wrong kind must return a record equal to s, which also means the key must not end up in extra.

For the reduction, I hand over an object that contains every setting with a changed value. The result must have as many members as taskScopedSettingNames, and a key must be present exactly when its row has the task flag. Checking against the changed values shows that the reduction passes on what it was given instead of filling in defaults. After that, each wrong kind is reduced alone and must give an empty object. I keep comparing members by key and size, since the order of the reduction is not something I want to promise here.

In the names test, I compare the full list by index but treat the task list as a set. The header's wording about table order is clear for settingNames and less clear for the task list. With the swapped example, the new loop fails at both positions and SCOPED_TRACE names the rows. The defaults test walks the written members beside the rows and compares key and value at each step, after asserting equal sizes so the iterator cannot run past the end.

For placement, I copy the user's record, put in the two adapter values the case expects, and compare the whole Settings. The new case gives a snapshot with defaultIpMode "dhcp" and bootTimeSeconds 9. Neither is an adapter key, so pcWifiAdapter is true, laptopCatPort is false, and the user's "static" remains in defaultIpMode. Under the present cases, a function that overlaid the whole snapshot on the effective record could escape notice on exactly that point. I keep the explicit "static" check because its failure is easier to read than a mismatch between whole records.

@@ -24,6 +24,41 @@
   auto v = parseJson(json);
   EXPECT_TRUE(v && v->isObject()) << json;
   return v && v->isObject() ? v->asObject() : Object{};
+}
+
+// One row of the settings table: the name, the default of its field and the task column. The kind
+// of the default is the kind that a new value must have.
+struct Row {
+  std::string_view name;
+  Value value;
+  bool task;
+};
+
+std::vector<Row> tableRows() {
+  const Settings defaults{};
+  std::vector<Row> rows;
+#define ORV_TEST_ROW(kind, name, def, task) rows.push_back({#name, Value(defaults.name), task});
+  ORV_SETTINGS(ORV_TEST_ROW)
+#undef ORV_TEST_ROW
+  return rows;
+}
+
+// A value of the row's kind that differs from its default.
+Value changedValue(const Row& row) {
+  switch (row.value.kind()) {
+    case Value::Kind::Bool: return Value(!row.value.asBool());
+    case Value::Kind::Int: return Value(row.value.asInt() + 1);
+    case Value::Kind::String: return Value(row.value.asString() + "x");
+    case Value::Kind::Array: return Value(Array{});
+    default: return Value(Object{{"a", 1}});
+  }
+}
+
+// One value of each kind except the row's own. Fractional numbers are left out.
+std::vector<Value> valuesOfOtherKinds(const Row& row) {
+  std::vector<Value> values{Value(), Value(true), Value(7), Value("text"), Value(Array{}), Value(Object{})};
+  std::erase_if(values, [&](const Value& v) { return v.kind() == row.value.kind(); });
+  return values;
 }
 
 TEST(SettingsRecord, NamesAndTaskScopedKeys) {
@@ -37,6 +72,17 @@
   for (auto n : task)
     EXPECT_TRUE(isSettingName(n)) << n;
   EXPECT_FALSE(isSettingName("allowEnterpriseRouterWebGui"));
+
+  // The names follow the table row by row, and the task names are the rows with the task flag.
+  const std::vector<Row> rows = tableRows();
+  ASSERT_EQ(names.size(), rows.size());
+  const std::set<std::string_view> taskSet(task.begin(), task.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(names[i], rows[i].name);
+    EXPECT_TRUE(isSettingName(rows[i].name));
+    EXPECT_EQ(taskSet.count(rows[i].name) == 1, rows[i].task);
+  }
 
   // A sample of both sides of the task column.
   for (const char* key : {"defaultIpRange", "autoMdix", "dhcpPoolSize", "consumerRouterOpenPorts",
@@ -78,7 +124,16 @@
     ASSERT_TRUE(o.contains(c.key));
     EXPECT_EQ(*o.find(c.key), c.value);
   }
-  // Keys come in table order.
+  // Keys come in table order, each with the default of its own field.
+  const std::vector<Row> rows = tableRows();
+  ASSERT_EQ(o.size(), rows.size());
+  auto member = o.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(member->first, row.name);
+    EXPECT_EQ(member->second, row.value);
+    ++member;
+  }
   EXPECT_EQ(o.begin()->first, "defaultIpRange");
 
   // Only the shape of the default password is checked: five lowercase letters.
@@ -206,6 +261,27 @@
     EXPECT_EQ(*reduced.find(k), v);
   }
 
+  // With every setting present, exactly the rows with the task flag are kept, with the values
+  // given and not the defaults. A value of another kind is dropped for every row.
+  const std::vector<Row> rows = tableRows();
+  Object full;
+  for (const Row& row : rows)
+    full.set(row.name, changedValue(row));
+  const Object kept = reduceToTaskSettings(Value(full));
+  EXPECT_EQ(kept.size(), taskScopedSettingNames().size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(kept.contains(row.name), row.task);
+    if (row.task) {
+      EXPECT_EQ(*kept.find(row.name), changedValue(row));
+    }
+    for (const Value& wrong : valuesOfOtherKinds(row)) {
+      Object single;
+      single.set(row.name, wrong);
+      EXPECT_TRUE(reduceToTaskSettings(Value(single)).empty());
+    }
+  }
+
   // Any value that is not an object reduces to an empty object.
   for (const Value& notObject : {Value(Array{Value(1)}), Value("x"), Value()})
     EXPECT_TRUE(reduceToTaskSettings(notObject).empty());
@@ -253,6 +329,32 @@
   EXPECT_EQ(s, before);
 }
 
+// For every row of the table, setSetting and overlaySettings take a value of the row's kind and
+// change that field alone. Values of the other kinds leave the changed record as it is.
+TEST(SettingsRecord, EverySettingTakesItsOwnKindOnly) {
+  for (const Row& row : tableRows()) {
+    SCOPED_TRACE(row.name);
+    const Value changed = changedValue(row);
+    Object expected = settingsToValue(Settings{}).asObject();
+    expected.set(row.name, changed);
+
+    Settings s;
+    EXPECT_TRUE(setSetting(s, row.name, changed));
+    EXPECT_EQ(settingsToValue(s), Value(expected));
+    Object overlay;
+    overlay.set(row.name, changed);
+    EXPECT_EQ(overlaySettings(Settings{}, overlay), s);
+
+    for (const Value& wrong : valuesOfOtherKinds(row)) {
+      SCOPED_TRACE(static_cast<int>(wrong.kind()));
+      EXPECT_FALSE(setSetting(s, row.name, wrong));
+      overlay.set(row.name, wrong);
+      EXPECT_EQ(overlaySettings(s, overlay), s);
+    }
+    EXPECT_EQ(settingsToValue(s), Value(expected));
+  }
+}
+
 // Without a task the user's adapter choices apply. While a task runs, pcWifiAdapter and
 // laptopCatPort come from the task snapshot, or else from their defaults (true and false), never
 // from the user's record.
@@ -273,6 +375,7 @@
       {"task without the keys", "{}", true, false},
       {"task sets the cable port", R"({"laptopCatPort": true})", true, true},
       {"task sets both", R"({"pcWifiAdapter": false, "laptopCatPort": false})", false, false},
+      {"task with other keys", R"({"defaultIpMode": "dhcp", "bootTimeSeconds": 9})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +384,12 @@
     const Settings s = placementSettings(user, snapshot ? &*snapshot : nullptr);
     EXPECT_EQ(s.pcWifiAdapter, c.pcWifiAdapter);
     EXPECT_EQ(s.laptopCatPort, c.laptopCatPort);
-    EXPECT_EQ(s.defaultIpMode, "static");  // everything else is the effective record
+    EXPECT_EQ(s.defaultIpMode, "static");
+    // Everything else is the effective record, in every field.
+    Settings expected = user;
+    expected.pcWifiAdapter = c.pcWifiAdapter;
+    expected.laptopCatPort = c.laptopCatPort;
+    EXPECT_EQ(s, expected);
   }
 }
 
